The display test for a main window destroyed by another program destroys it straight after finding it on the screen. A window manager unmaps a window it minimises, and a person can kill the player from that state too. No test here covers that. Please also cover a main window that is hidden before it is destroyed: hiding must not end the run, and the destruction must end it as a close does, with the same message.

The present test finds the id of the player's main window, keeps it in `window`, and passes it to `xdotool windowclose` at once. It then polls until the player has ended. It expects exit code 0, the text of `kWindowDestroyedFromOutside` in the diagnostics, and no "X Window System error". Nothing happens to the window between finding it and destroying it, so the destruction always hits a window that has just been seen on the display.

A hidden window is a different starting state for the toolkit. When a window manager minimises a window, it commonly unmaps it, so the toolkit has already handled an unmap event when the destroy event arrives. The player's promise is about the main window being destroyed, whether or not it is mapped at that moment. If the detection came to depend on the window being mapped, the player could run on without a window and the present test would still pass.

The new case needs the same organ, JACK server, start and final checks as the existing one, and differs only by one step before `windowclose`. I therefore turn the alias `PlayerOnDisplayDestroyed` into a fixture class derived from `PlayerOnDisplay`, and the existing body becomes its member `destroyedEndsAsAClose(bool hiddenFirst)`. Two short tests call it. Copying the body into a second test would leave two sets of expectations that could drift apart. A parameterised test would change the name of the existing test, which I want to keep. The skip and the fatal assertions still work in this function because it returns void and neither test does anything after calling it.

With `hiddenFirst` set, the function calls `xdotool windowunmap` on the id and then repeats the visible-window search until it prints nothing. I poll here because the command only requests the unmap, and the test should be certain of the hidden state before it goes on. An empty search result alone is ambiguous, since a player that has ended has no visible window either. For that reason `player.running()` is asserted next. This also pins down that hiding the window does not end the run, so the later end can be attributed to the destruction.

Take a player whose window has id 4194311. Under the present lines the only sequence is `windowclose 4194311`, followed by the checks. With `hiddenFirst` false the sequence stays exactly that. With `hiddenFirst` true it is `windowunmap 4194311`, a search that ends up printing nothing, a check that the player still runs, and then `windowclose 4194311`. The id remains valid throughout, because unmapping a window does not destroy it. Both cases then expect exit code 0 and the same message.

The expectations at the end stay as they are and now apply to both cases. I add no check on what the player shows or says while it is hidden, because nothing here defines that. The toolkit probably delivers the destroy event for an unmapped window just as it does for a mapped one, but that still has to be confirmed by running the new case on a display. Each test starts its own JACK server and its own player, so the hidden window of one cannot affect the other.

@@ -14,9 +14,14 @@
 namespace sonnarius::windows::testing {
 namespace {
 
-using PlayerOnDisplayDestroyed = PlayerOnDisplay;
+class PlayerOnDisplayDestroyed : public PlayerOnDisplay {
+protected:
+    // Starts the player, destroys its main window from outside while it plays and checks its end.
+    // `hiddenFirst`: the window is unmapped before, as a window manager does with one it minimises.
+    void destroyedEndsAsAClose(bool hiddenFirst);
+};
 
-TEST_F(PlayerOnDisplayDestroyed, TheMainWindowDestroyedByAnotherProgramEndsThePlayerAsACloseDoes) {
+void PlayerOnDisplayDestroyed::destroyedEndsAsAClose(bool hiddenFirst) {
     if (!xdotool({"--version"})) GTEST_SKIP() << "xdotool is not installed";
     audio::testing::JackDummyServer server(48000, 256);
     SONNARIUS_REQUIRE_JACK_SERVER(server);
@@ -36,6 +41,16 @@
         window = found.exitCode == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
         return !window.empty();
     })) << diagnostics();
+    if (hiddenFirst) {
+        ASSERT_TRUE(xdotool({"windowunmap", window})) << diagnostics();
+        ASSERT_TRUE(fixtures::pollUntil([&] {
+            return fixtures::runProgram("/usr/bin/xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                                             std::to_string(player.pid()), "--name", "^Sonnarius v"})
+                .out.empty();
+        })) << "the window " << window << " is still shown\n" << diagnostics();
+        // Hiding it does not end the run: the end below comes from its destruction.
+        ASSERT_TRUE(player.running()) << diagnostics();
+    }
     ASSERT_TRUE(xdotool({"windowclose", window}));
     const bool ended = fixtures::pollUntil([&] { return !player.running(); });
     const std::string said = diagnostics();
@@ -49,5 +64,13 @@
     EXPECT_EQ(said.find("X Window System error"), std::string::npos) << said;
 }
 
+TEST_F(PlayerOnDisplayDestroyed, TheMainWindowDestroyedByAnotherProgramEndsThePlayerAsACloseDoes) {
+    destroyedEndsAsAClose(false);
+}
+
+TEST_F(PlayerOnDisplayDestroyed, TheMainWindowDestroyedWhileHiddenEndsThePlayerAsACloseDoes) {
+    destroyedEndsAsAClose(true);
+}
+
 }  // namespace
 }  // namespace sonnarius::windows::testing
